When the program under test never starts, or is still running after the 60-second wait, `lancer` reports exit code 0, so checks for success pass on a run that never finished. Such a run should have a code that no exit produces, and its failure message should give the cause.

`lancer` waits with `p.waitForFinished(60000)` inside an `EXPECT_TRUE`, which records a failure but lets the function continue. It then returns `p.exitCode()` whatever the outcome. A `QProcess` that has not finished still holds its initial exit code, 0, which is also the code for success. The calling test therefore continues with a `Resultat` that looks like a good run, and the recorded failure prints only the arguments, without saying whether the program was missing or too slow.

Take a `devant` whose command is not installed. `waitForFinished` returns false, and `lancer` returns code 0 with empty output today; with the new lines it returns -1, and the failure carries Qt's own error string. A program that hangs also gives 0 now and -1 afterwards. A run that ends by itself with code 2 still gives 2, which matters because callers compare that value directly. I choose -1 because `Resultat` already uses it as the default for `code`, and a normal exit on Unix lies between 0 and 255.

The wait goes into a small helper beside `dossiers()`, so that `lancer` only has to choose the code. The helper must read `errorString()` before it calls `kill()`, because the kill makes `QProcess` report a crash and would hide the timeout. Killing the process and briefly waiting for it also means that whatever it wrote before the kill is collected before the output is read. A fatal assertion is no alternative here: gtest's `ASSERT_` macros need a function returning `void`, and `lancer` returns a `Resultat`.

The test still fails in the same situations as before, through `ADD_FAILURE` instead of `EXPECT_TRUE`. I leave the code of a program killed by a signal as it is, since `waitForFinished` returns true there and some test may depend on it. A check of this behaviour could pass a nonexistent command as `devant`, then expect the recorded failure and a code of -1.

@@ -26,6 +26,22 @@
     return d;
 }
 
+// Waits for the program to end. If it never started or is still running after the delay, the calling
+// test fails with the cause, the program is killed, and the answer is false.
+bool attendreLaFin(QProcess& p, const QStringList& arguments)
+{
+    if (p.waitForFinished(60000))
+        return true;
+    // Read before kill(), after which QProcess would report a crash instead.
+    const QString cause = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    ADD_FAILURE() << cause.toStdString() << " : " << arguments.join(' ').left(300).toStdString();
+    return false;
+}
+
 } // namespace
 
 Resultat lancer(const QStringList& arguments, const QString& configuration, const QStringList& environnement, const QStringList& devant)
@@ -46,8 +62,9 @@
         p.start(QStringLiteral(GRAPHIQUE_PROGRAMME), arguments);
     else
         p.start(devant.first(), devant.mid(1) + QStringList{QStringLiteral(GRAPHIQUE_PROGRAMME)} + arguments);
-    EXPECT_TRUE(p.waitForFinished(60000)) << arguments.join(' ').left(300).toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is 0 for a program that has not finished, which would pass for a success.
+    const int code = attendreLaFin(p, arguments) ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 void unRefus(const Resultat& r, const QString& attendu, const QString& contexte)
